Long texts on the clock face run out of their place. A caption wider than the face is clipped at the edge, and so is a wide date line on the grid, digital and minimal faces. Media titles and artists are cut by a guessed character width, so wide letters spill out of the box and narrow ones lose text that would fit. Captions and titles should continue on a second line where there is space and otherwise end in "…", artists should be cut at their real width, and those date lines should be drawn smaller. Captions and dates that already fit must look as they do now.

The face treats its texts in different ways. The time goes through fitted_size, which measures it with the font that draws it, so it stays inside the margins. The caption and the date line go straight to text_at with a size derived mostly from the face height, and nothing compares their width with the face. The media title and artist are limited, but by a character count: the room divided by 7.6 for the title and by 6.0 for the artist.

The caption is the plainest case, because it is free text that the user types. Take the digital face at 480 by 272. The caption size is 0.036 times 272, about 9.8, and the text is centred on x 240. If a character averages half the size, 120 characters are about 587 wide, so the text runs from about -53 to 533 and both ends are lost. On the grid face a left-aligned caption loses its end instead.

The media title fails in both directions. A room of 200 allows 26 characters today. Full-width ideographs at size 15 take about 15 each, so 26 of them need about 390 and run far past the box. A title of 30 narrow letters averaging 6 needs 180 and would fit, yet it is reduced to 25 letters and an ellipsis. No better constant repairs this, because the average width depends on the script and the letters.

The date line is bounded in content but not in width. Its size follows the face height, which goes wrong on a tall, narrow face. At 720 by 1280 with a font factor of 1.4, the digital date has size 68.1. If the line is about 11 times as wide as its size, that is 749 against the 672 left between two margins of 24.

I want one measured rule for the texts that may be wrapped or cut. A helper, fit_lines, takes the text, its size, its family, the room and the greatest number of lines, and returns the lines to draw. If the text fits on one line it returns it untouched, so a short caption comes out exactly as before. Otherwise it wraps with wrap_styled_text and passes everything from the last permitted line onwards to pill_text, which is declared to drop whole characters from the end and append "…" until the text fits. Both functions already exist in the program, so no new measuring logic is needed.

Wrapping needs some care with line breaks. On a single line a run of them is drawn as one space, but wrap_styled_text breaks the text there. A long caption with a stray line feed would then waste most of its first line. I therefore collapse the white space with one_line_ellipsized before wrapping. Its character limit is the byte length of the text, which the character count cannot exceed, so that call shortens nothing.

I considered shrinking captions and titles as the time is shrunk, and decided against it. The caption is already among the smallest texts on the face, and size 10 is the floor of fit_text_size, so on a 272 high face there is almost nothing to gain. A second line keeps the words readable. I also considered scrolling long titles with in.time, but that would need a steady supply of frames just for a title, which is a high price on a device that may run on a battery.

The date is the opposite case: I shrink it and never cut it. A date without its year is misleading, and the date is drawn with the fixed set from clock_date_glyphs, which is declared to hold just the characters of a date line. An ellipsis is probably missing from that set, so a cut date at a large size could not use the font baked for it. There is one trap: fit_text_size starts from at least 10, so calling it unconditionally would enlarge a date of size 8 on a small preview. The new shrunk_size returns the given size when it is 10 or less, or when the text fits. In the 720 by 1280 example, 68.1 becomes about 60.

A second caption line needs vertical space, and each face has a different amount. Each painter therefore states where the caption stands, which way it grows and a limit it must not cross. A second line is allowed when the distance to the limit is at least one line step of 1.2 times the size plus half the size. The first line never moves on the grid, analog and minimal faces, where the caption grows downwards. On the digital face it grows upwards from 30 above the bottom edge, because the space there lies between the caption and the date.

For the digital example at 480 by 272, the date's lower edge is at about 184.7 and the caption line is at 242. The distance of about 57 is well above the 16.6 required, so the 120 characters become two lines centred at about 230 and 242, each at most 432 wide. On the analog face the caption stands 24 above the edge. With a limit 2 above the edge, a 272 high face needs 18.5 of the 22 available and gets two lines. A 480 high face needs 32.6, so it keeps one line ending in an ellipsis.

The analog date stays as it is. Its size is a tenth of the dial radius, so its width scales with the dial it stands in, and the short form probably fits at every size. Putting it through the fit would add a measurement with nothing to correct.

In the media box the number of title lines affects the vertical centring, so the text has to be laid out before the gap is computed. One title line counts 18 and the artist's row 24, which gives the present block heights of 18 and 42. A second title line is allowed when the box still has 2 free above and below: from 64 high with an artist and from 40 without. A 52 high box with an artist therefore keeps one title line and its gap of 5. In a taller box, the 26 ideographs in a room of 200 fall into two lines of about 13, and the whole title can be read. The playing dot stays level with the first line, and the artist moves down with the title.

Very small rooms need thought as well. On a face narrower than its margins the caption's room would be negative, so I hold it at zero, and I skip wrapping when the room is no larger than the text size. pill_text then returns nothing if not even the ellipsis fits, and no line is drawn. The extra cost falls on texts that are too wide: a fitting caption costs one measurement per frame.

Tests should draw into a draw list and check the extent of the text vertices. They should cover a long caption on each face, with every vertex between the margins, and a short caption and date whose vertices match the present output. They should also cover a small face where a date below size 10 keeps its size, a wide-script title that stays inside the box, and a narrow title of 30 letters that is no longer cut. Box heights of 63 and 64 with an artist pin down the step from one title line to two. The public layout functions keep their signatures and results, so their present expectations should hold.

@@ -4,7 +4,8 @@
  * clips to the rectangle, resolves the colours and runs one of four face painters. The visualizer,
  * the media box and the badges follow in that order, so later ones cover earlier ones. Movement
  * comes from the time in the inputs, and the painters carry no state of their own from one frame
- * to the next.
+ * to the next. Captions and media texts too wide for their place are wrapped or cut by their
+ * measured width, and wide date lines are drawn smaller.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "clock/clock_face.hpp"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/top_bar.hpp"
@@ -52,6 +56,47 @@
 // checked with the font that will draw it.
 float fitted_size(const std::string& text, FontFamily family, float start, float max_width) {
   return fit_text_size([&](float size) { return text_width(text, size, family); }, start, max_width);
+}
+
+// The size fit_text_size never goes below. It also raises a smaller start to this size.
+constexpr float kSmallestFit = 10.0f;
+
+// The size for a line that may shrink but is never cut, such as the date. A line that fits keeps
+// its size, and so does one that is already at or below the smallest fit: passing that one to
+// fitted_size would make it larger.
+float shrunk_size(const std::string& text, FontFamily family, float size, float room) {
+  if (text.empty() || size <= kSmallestFit || text_width(text, size, family) <= room) return size;
+  return fitted_size(text, family, size, room);
+}
+
+// Splits a text into at most `max_lines` lines no wider than `room`. The last line ends in "…" when
+// the text goes on after it. A text that fits on one line is returned as it is; the result is empty
+// when the text is empty or not even the "…" fits.
+std::vector<std::string> fit_lines(const std::string& text, float size, FontFamily family, float room,
+                                   std::size_t max_lines) {
+  if (text.empty()) return {};
+  if (text_width(text, size, family) <= room) return {text};
+  // A line break is drawn as a space on one line, but the wrapping would break there. Collapsing
+  // the white space first lets each line fill up. The byte length is never below the character
+  // count, so nothing is shortened here.
+  const StyledText flat = face_text(one_line_ellipsized(text, text.size()), size, Colour{}, family);
+  std::vector<std::string> lines;
+  std::string_view rest = flat.text;
+  // Room for less than about one character is not worth wrapping into.
+  if (max_lines > 1 && room > size) {
+    const std::vector<std::string_view> wrapped = wrap_styled_text(flat, room);
+    for (std::size_t i = 0; i + 1 < max_lines && i + 1 < wrapped.size(); ++i) {
+      lines.emplace_back(trim(wrapped[i]));
+      // The wrapped lines are views into flat.text, so the start of the next one tells where the
+      // remaining text begins.
+      rest = std::string_view(flat.text).substr(static_cast<std::size_t>(wrapped[i + 1].data() - flat.text.data()));
+    }
+  }
+  std::string last = pill_text(trim(rest), room, [&](std::string_view s) {
+    return text_width(std::string(s), size, family);
+  });
+  if (!last.empty()) lines.push_back(std::move(last));
+  return lines;
 }
 
 // Draws with the named point of the text box at (x, y). Text above the
@@ -73,7 +118,7 @@
 
 void text_at(ImDrawList* dl, const std::string& text, float size, Colour colour, FontFamily family, ImVec2 pos,
              ImVec2 anchor, std::u32string_view glyphs = {}) {
-  // An empty caption or date line ends here, so the painters can pass them on without a check.
+  // An empty date line ends here, so the painters can pass it on without a check.
   if (text.empty()) return;
   draw_face_text(dl, face_text(text, size, colour, family), pos, anchor, glyphs);
 }
@@ -98,8 +143,38 @@
 
 std::string trimmed_caption(const ClockCfg& clock) { return std::string(trim(clock.caption)); }
 
+// The distance between the centres of two caption lines, in text sizes.
+constexpr float kCaptionLineStep = 1.2f;
+
+// Where a face puts its caption and how far the caption may grow from there.
+struct CaptionSpot {
+  ImVec2 pos;    // the centre height of the line that stays in place, and the x of the anchor
+  float ax;      // 0 left, 0.5 centre, 1 right
+  float room;    // the greatest width of a line
+  float limit;   // the y that a second line must not cross
+  bool upwards;  // a second line pushes the first one up instead of following below it
+};
+
+// Draws the caption on one line where it fits, else on two if the second stays within the limit.
+// Whatever is still too long ends in "…".
+void draw_caption(ImDrawList* dl, const ClockCfg& clock, float size, Colour colour, const CaptionSpot& spot) {
+  const float step = kCaptionLineStep * size;
+  const float space = spot.upwards ? spot.pos.y - spot.limit : spot.limit - spot.pos.y;
+  // The second line needs one step to its centre and half its size beyond that.
+  const std::size_t max_lines = space >= step + 0.5f * size ? 2 : 1;
+  const std::vector<std::string> lines =
+      fit_lines(trimmed_caption(clock), size, FontFamily::Proportional, std::max(spot.room, 0.0f), max_lines);
+  float y = spot.pos.y;
+  if (spot.upwards && lines.size() > 1) y -= step;
+  for (const std::string& line : lines) {
+    text_at(dl, line, size, colour, FontFamily::Proportional, ImVec2(spot.pos.x, y), ImVec2(spot.ax, 0.5f));
+    y += step;
+  }
+}
+
 // The rows below the time hang off the fitted size, not the face height: at size 100 the bar
-// starts 46 below the time's centre, the date is centred 58 below it and the caption 72 below it.
+// starts 46 below the time's centre, the date is centred 58 below it and the caption's first line
+// 72 below it.
 void draw_grid_face(ImDrawList* dl, const ImRect& r, const Palette& p, const ClockCfg& clock,
                     const ClockFaceInputs& in, const ClockTime& now, const FaceColours& fc) {
   const float W = r.GetWidth(), H = r.GetHeight();
@@ -146,10 +221,17 @@
   fill(dl, ImVec2(bar_left, y + 0.46f * size), ImVec2(bar_left + bar, y + 0.46f * size + 4), at_strength(fc.accent, pulse));
 
   const std::string date = clock_date_line(clock, now, in.lang, DateForm::Full, in.has_battery, in.battery_level);
-  text_at(dl, date, std::clamp(0.036f * H, 11.0f, 18.0f), p.muted, FontFamily::Monospace,
-          ImVec2(a.x, y + 0.58f * size), ImVec2(a.ax, 0.5f), clock_date_glyphs(in.lang));
-  text_at(dl, trimmed_caption(clock), std::clamp(0.032f * H, 10.0f, 16.0f), p.faint, FontFamily::Proportional,
-          ImVec2(a.x, y + 0.72f * size), ImVec2(a.ax, 0.5f));
+  const float date_size =
+      shrunk_size(date, FontFamily::Monospace, std::clamp(0.036f * H, 11.0f, 18.0f), W - 52.0f);
+  text_at(dl, date, date_size, p.muted, FontFamily::Monospace, ImVec2(a.x, y + 0.58f * size), ImVec2(a.ax, 0.5f),
+          clock_date_glyphs(in.lang));
+  // The limit keeps a second caption line clear of the seconds line along the bottom.
+  draw_caption(dl, clock, std::clamp(0.032f * H, 10.0f, 16.0f), p.faint,
+               CaptionSpot{.pos = ImVec2(a.x, y + 0.72f * size),
+                           .ax = a.ax,
+                           .room = W - 52.0f,
+                           .limit = r.Max.y - 4,
+                           .upwards = false});
   // The line along the bottom grows with the seconds: half the width at second 30, and nothing at
   // second 0.
   fill(dl, ImVec2(r.Min.x, r.Max.y - 2), ImVec2(r.Min.x + W * static_cast<float>(now.second) / 60.0f, r.Max.y),
@@ -181,10 +263,19 @@
   const std::string date = clock_date_line(clock, now, in.lang, DateForm::Full, in.has_battery, in.battery_level);
   // The font factor is capped at 1.4 here, so the date stops growing while the time may go on up
   // to 2.
-  text_at(dl, date, 0.038f * H * std::min(fs, 1.4f), p.muted, FontFamily::Proportional, ImVec2(a.x, C.y + 0.16f * H),
-          ImVec2(a.ax, 0.5f), clock_date_glyphs(in.lang));
-  text_at(dl, trimmed_caption(clock), 0.036f * H, fc.accent, FontFamily::Proportional, ImVec2(C.x, r.Max.y - 30),
-          ImVec2(0.5f, 0.5f));
+  const float date_size =
+      shrunk_size(date, FontFamily::Proportional, 0.038f * H * std::min(fs, 1.4f), W - 48.0f);
+  const float date_y = C.y + 0.16f * H;
+  text_at(dl, date, date_size, p.muted, FontFamily::Proportional, ImVec2(a.x, date_y), ImVec2(a.ax, 0.5f),
+          clock_date_glyphs(in.lang));
+  // The caption stands close to the bottom here, so a second line goes into the space under the
+  // date.
+  draw_caption(dl, clock, 0.036f * H, fc.accent,
+               CaptionSpot{.pos = ImVec2(C.x, r.Max.y - 30),
+                           .ax = 0.5f,
+                           .room = W - 48.0f,
+                           .limit = date_y + 0.5f * date_size,
+                           .upwards = true});
   fill(dl, ImVec2(r.Min.x, r.Max.y - 3), ImVec2(r.Min.x + W * static_cast<float>(now.second) / 60.0f, r.Max.y),
        fc.accent);
 }
@@ -239,12 +330,18 @@
   const std::string date = clock_date_line(clock, now, in.lang, DateForm::Short, in.has_battery, in.battery_level);
   text_at(dl, date, 0.1f * R, p.muted, FontFamily::Monospace, ImVec2(C.x, C.y + 0.45f * R), ImVec2(0.5f, 0.5f),
           clock_date_glyphs(in.lang));
-  text_at(dl, trimmed_caption(clock), 0.04f * H, p.faint, FontFamily::Proportional, ImVec2(C.x, r.Max.y - 24),
-          ImVec2(0.5f, 0.5f));
-}
-
-// Only the time follows the configured position. The date and the caption stay centred at fixed
-// parts of the face height, whatever size the time is fitted to.
+  // The dial is above the caption, so a second line can only go below. The 22 down to the limit
+  // are enough for it on a face 272 high, but not on one 480 high.
+  draw_caption(dl, clock, 0.04f * H, p.faint,
+               CaptionSpot{.pos = ImVec2(C.x, r.Max.y - 24),
+                           .ax = 0.5f,
+                           .room = W - 48.0f,
+                           .limit = r.Max.y - 2,
+                           .upwards = false});
+}
+
+// Only the time follows the configured position. The date and the caption's first line stay centred
+// at fixed parts of the face height, whatever size the time is fitted to.
 void draw_minimal_face(ImDrawList* dl, const ImRect& r, const Palette& p, const ClockCfg& clock,
                        const ClockFaceInputs& in, const ClockTime& now, const FaceColours& fc) {
   const float W = r.GetWidth(), H = r.GetHeight();
@@ -257,10 +354,46 @@
   text_at(dl, time, size, p.strong, family, ImVec2(a.x, C.y), ImVec2(a.ax, 0.5f), clock_time_glyphs());
   // This form leaves the battery out, so false and 0 are passed in place of the real inputs.
   const std::string date = clock_date_line(clock, now, in.lang, DateForm::NoBattery, false, 0);
-  text_at(dl, date, 0.04f * H, fc.accent, FontFamily::Proportional, ImVec2(C.x, C.y + 0.24f * H), ImVec2(0.5f, 0.5f),
+  const float date_size = shrunk_size(date, FontFamily::Proportional, 0.04f * H, W - 48.0f);
+  text_at(dl, date, date_size, fc.accent, FontFamily::Proportional, ImVec2(C.x, C.y + 0.24f * H), ImVec2(0.5f, 0.5f),
           clock_date_glyphs(in.lang));
-  text_at(dl, trimmed_caption(clock), 0.035f * H, p.faint, FontFamily::Proportional, ImVec2(C.x, C.y + 0.32f * H),
-          ImVec2(0.5f, 0.5f));
+  draw_caption(dl, clock, 0.035f * H, p.faint,
+               CaptionSpot{.pos = ImVec2(C.x, C.y + 0.32f * H),
+                           .ax = 0.5f,
+                           .room = W - 48.0f,
+                           .limit = r.Max.y - 2,
+                           .upwards = false});
+}
+
+constexpr float kMediaTitleSize = 15.0f;
+constexpr float kMediaTitleStep = 18.0f;  // the height one title line counts for
+constexpr float kMediaArtistSize = 12.0f;
+constexpr float kMediaArtistRow = 24.0f;  // the height the artist adds below the title
+constexpr float kMediaMinGap = 2.0f;      // the least space above the text block
+
+// The texts of the media box as they are drawn, and the height of the block they form.
+struct MediaText {
+  std::vector<std::string> title;
+  std::string artist;
+  float height = 0;
+};
+
+// Fits the title and the artist to `room` by measuring them. The title may take a second line when
+// the box is high enough for it: from 64 with an artist, from 40 without. The artist keeps to one.
+// Expects a title to be present.
+MediaText media_text(const ClockFaceInputs& in, float room, float box_height) {
+  MediaText t;
+  const float artist_row = in.media_artist ? kMediaArtistRow : 0.0f;
+  const float two_lines = 2 * kMediaTitleStep + artist_row + 2 * kMediaMinGap;
+  const std::size_t max_lines = box_height >= two_lines ? 2 : 1;
+  t.title = fit_lines(*in.media_title, kMediaTitleSize, FontFamily::Proportional, room, max_lines);
+  if (in.media_artist) {
+    std::vector<std::string> artist =
+        fit_lines(*in.media_artist, kMediaArtistSize, FontFamily::Proportional, room, 1);
+    if (!artist.empty()) t.artist = std::move(artist.front());
+  }
+  t.height = kMediaTitleStep * static_cast<float>(t.title.size()) + artist_row;
+  return t;
 }
 
 void draw_media_box(ImDrawList* dl, const ImRect& r, const Palette& p, const ClockCfg& clock,
@@ -290,29 +423,26 @@
   }
   // The artist is drawn only below a title, so a cover without a title ends here.
   if (!m.title) return;
-  float x = column;
-  // The floor keeps the room positive; a negative value could not be converted to the character
-  // count below.
-  float room = std::max(box.Max.x - x, 24.0f);
-  const bool artist = in.media_artist.has_value();
-  // Centres the text block by its height, 42 with an artist and 18 without. A box 52 high with an
-  // artist leaves a gap of 5 above.
-  const float gap = std::max((box.GetHeight() - (artist ? 42.0f : 18.0f)) / 2.0f, 2.0f);
-  const float y = box.Min.y + gap;
-  if (in.playing) {
-    dl->AddCircleFilled(ImVec2(x + 3, y + 9), 3, im_colour(at_strength(p.accent, o)));
-    x += 12;
-    // The dot has moved the text 12 to the right, so the room must be worked out again before the
-    // text is cut.
-    room = std::max(box.Max.x - x, 24.0f);
-  }
-  // Cuts by an assumed average width of 7.6 per character, not by measuring: a room of 200 allows
-  // 26. The title is present here because the layout sets its flag only then.
-  text_at(dl, ellipsize(*in.media_title, static_cast<std::size_t>(std::floor(room / 7.6f))), 15,
-          at_strength(p.strong, o), FontFamily::Proportional, ImVec2(x, y), ImVec2(0, 0));
-  if (artist)
-    text_at(dl, ellipsize(*in.media_artist, static_cast<std::size_t>(std::floor(room / 6.0f))), 12,
-            at_strength(p.muted, o), FontFamily::Proportional, ImVec2(x, y + 21), ImVec2(0, 0));
+  // The playing dot takes the first 12 of the column, and the text has what is left of the box.
+  const float x = in.playing ? column + 12 : column;
+  // The floor leaves a very narrow box enough room for a character and the "…".
+  const float room = std::max(box.Max.x - x, 24.0f);
+  // The title is present here because the layout sets its flag only then.
+  const MediaText text = media_text(in, room, box.GetHeight());
+  // Centres the text block by its height: with one title line 42 with an artist and 18 without. A
+  // box 52 high with an artist leaves a gap of 5 above.
+  const float gap = std::max((box.GetHeight() - text.height) / 2.0f, kMediaMinGap);
+  float y = box.Min.y + gap;
+  // The dot stays level with the first title line.
+  if (in.playing) dl->AddCircleFilled(ImVec2(column + 3, y + 9), 3, im_colour(at_strength(p.accent, o)));
+  for (const std::string& line : text.title) {
+    text_at(dl, line, kMediaTitleSize, at_strength(p.strong, o), FontFamily::Proportional, ImVec2(x, y),
+            ImVec2(0, 0));
+    y += kMediaTitleStep;
+  }
+  // y is now below the last title line, so the artist follows a second line down.
+  text_at(dl, text.artist, kMediaArtistSize, at_strength(p.muted, o), FontFamily::Proportional, ImVec2(x, y + 3),
+          ImVec2(0, 0));
 }
 
 // Lays the badges out from left to right, with x moving past each one drawn. A badge that is off
